BSxlntorus filters its hits wrongly when a partial torus is a spindle torus (rho > R). There the profile circle reaches past the axis, so a hit on the inner lemon comes from the profile circle in the opposite meridian. Both sweep tests treat such a hit as if it came from the near side. Lines therefore lose points that are on the swept surface and report points that are not. Each hit should be judged by the profile circle that produces it. Results for full tori and for tori with R at least rho should stay as they are.

The sweep filter at the end of BSxlntorus takes each candidate q, drops its foot Fa on the axis, and gets the distance r. It measures the angle of q about the axis for the first sweep. For the second sweep it turns q into the reference profile plane as Cp = Fa + r X and measures the angle about P1. Both steps assume that a point at distance r sits at +r on the profile circle of its own meridian.

That assumption holds as long as the profile circle stays on one side of the axis. When rho exceeds R, part of the circle lies beyond the axis, and that part sweeps out the inner lemon. A point there sits at -r on its profile circle, and the circle belongs to the meridian half a turn away. The filter has no way to know this, because Candidates stores only coordinates.

Take R = 1, rho = 2, the axis along z through the origin, X along x, and an axis sweep of pi with a full profile. A line parallel to z through (0, -0.5, 0) meets the full torus at heights of about +-1.9365 and +-1.3229. The first pair comes from the circle centred at (0, -1, 0), the second from the one centred at (0, 1, 0).

The circle centred at (0, 1, 0) is at pi/2, inside the sweep, so the points at +-1.3229 are on the surface. The present test measures 3 pi/2 for all four points, which is greater than pi, and returns count 0. Measuring the opposite meridian for the inner pair gives pi/2, so those two are kept and the count becomes 2.

The mirrored line through (0, 0.5, 0) shows the opposite error. All four points measure pi/2 today and all four are reported. The inner pair comes from the circle at 3 pi/2, which is never swept, so only the pair at +-1.9365 should remain.

The profile sweep goes wrong separately. With a full axis sweep, V3 = X, Y along -y and a profile sweep of 2 pi/3, the inner point at (0, 0.5, 1.3229) becomes Cp = (0.5, 0, 1.3229). That is about 1.414 from P1 rather than 2, so it is not on the profile circle at all. Its angle of about 1.932 passes the limit of about 2.094. With -r the point becomes (-0.5, 0, 1.3229), which is 2 from P1 at an angle of about 2.419, and it is rightly rejected.

There is also a case that can fail outright. With rho = 2 R, a line in the equatorial plane meets the inner circle at r = R, and there Fa + r X is P1 itself. BSangqdofpt is documented to return -6 when the point coincides with the origin, so an exact hit with a tested profile sweep loses the whole result. Using -r puts Cp at a distance of 2 R from P1, and the failure goes away.

I could recover the side inside the filter by checking whether Fa + r X or Fa - r X lies at distance rho from P1. That means another tolerance and a choice between two nearly equal distances when r is small. The cutting code already knows the answer exactly, so I prefer to record it when the candidate is added and carry it along as an across flag.

For a line parallel to the axis the flag is simply side < 0. The unit W points from the axis to the line, and the far circle is centred on -W, so every hit on it is beyond the axis as seen from that circle. Hits on the near circle are never across.

For a perpendicular line the side is decided one step earlier, at the radial hits h on the profile circle centred at P0 + R H. U is the direction from G to h, so a negative dot product of U and H means that h lies behind the axis. Every point of the circle about G through h then comes from the far part of its profile, so one flag serves both cuts on that circle. With R greater than rho both radial hits are on the H side, so the flag stays false.

Points on the axis need no side. The present code skips the meridian test for them and uses q itself as Cp, and I keep both rules at the same dist_tol threshold. This also means that the sign of a vanishing U does no harm. The across argument can default to false, so the candidates added directly for a line along the axis stay untouched.

The filter now has enough to decide that I would move it out of the main routine into in_sweeps, with a small Sweeps record for the directions and limits. It needs to report two things, a failing BSangqdofpt and whether the point is inside. I let it return false only on failure, as cut_circle does, and give the verdict through an out parameter. The caller then keeps its early return with rc set, and count stays 0 in that case.

For a point that is not across I pass q itself to the meridian test rather than rebuilding it from Fa and U, which could change the last bit near a sweep limit. The comparisons stay strict, the axis is still tested before the profile, and kept points are still written in candidate order with a limit of four. The signature and the documented meaning of the sweeps do not change, so the call in the surface intersector probably needs nothing.

Tests should pin the two mirrored parallel lines above, each with count 2 but with different heights, and the 2 pi/3 profile arc, where the line through (0, 0.5, 0) should give only the point at +1.9365. A perpendicular line in the equatorial plane with rho = 2 R and a partial profile covers the radial flag and the -6 case. A partial ring torus cut in both directions should confirm that ordinary results are unaffected.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Up to 8 candidate points before the sweep filter.
+// Up to 8 candidate points before the sweep filter. across marks a point on
+// the part of its profile circle beyond the axis (the inner lemon of a
+// spindle torus): that circle stands in the meridian opposite to the point.
 struct Candidates {
     double pts[8][3];
+    bool across[8];
     int n = 0;
-    void add(const double* p) {
+    void add(const double* p, bool beyond = false) {
         if (n >= 8) return;
         for (int i = 0; i < 3; ++i)
             pts[n][i] = p[i];
+        across[n] = beyond;
         ++n;
     }
 };
 
 // The unbounded line p0-p1 against the full circle of centre c, radius rad
 // in the plane of normal nrm through c; the start point lies at c + rad u.
+// The points found are marked with across.
 bool cut_circle(const double* p0, const double* p1, const double* c, const double* u, double rad,
-                const double* nrm, Candidates* out, int32_t* rc) {
+                const double* nrm, Candidates* out, int32_t* rc, bool across = false) {
     const double tol = BSparameters[BSTOLDIST];
     if (rad <= tol) {
         // A circle shrunk to its centre: met only where the line passes it.
@@ -37,7 +42,7 @@
         sub3(d, p0, p1);
         if (!norvec(rc, d)) return false;
         foot_on(p0, d, c, f);
-        if (dist3(f, c) < tol) out->add(c);
+        if (dist3(f, c) < tol) out->add(c, across);
         return true;
     }
     double start[3];
@@ -48,7 +53,50 @@
     BSxlnarc(p0, p1, 1, c, start, start, nrm, rad, 0, nullptr, nullptr, &n, pts, rc);
     if (*rc != 0) return false;
     for (int k = 0; k < n && k < 2; ++k)
-        out->add(pts + 3 * k);
+        out->add(pts + 3 * k, across);
+    return true;
+}
+
+// The swept part of a torus: the sweep about the axis (P0, N) from X towards
+// Yp, and the sweep of the profile arc about P1 from V3 towards Z3.
+struct Sweeps {
+    const double *P0, *N, *X, *Yp;
+    const double *P1, *Y, *V3, *Z3;
+    double axis, profile;
+    bool test_axis, test_profile;
+};
+
+// Whether the point q of the full torus lies in both sweeps. A point across
+// the axis is judged by the profile circle of the opposite meridian, where
+// its distance from the axis counts as negative. False when rc is set.
+bool in_sweeps(const Sweeps& s, const double* q, bool across, bool* inside, int32_t* rc) {
+    *inside = false;
+    double Fa[3], U[3];
+    foot_on(s.P0, s.N, q, Fa);
+    sub3(U, Fa, q);
+    const double r = len3(U);
+    const bool on_axis = r <= BSparameters[BSTOLDIST];
+    int16_t quadrant = 0;
+    double angle = 0.0;
+    // A point on the axis lies in every meridian.
+    if (s.test_axis && !on_axis) {
+        double Q[3];
+        for (int i = 0; i < 3; ++i)
+            Q[i] = across ? Fa[i] - U[i] : q[i];
+        BSangqdofpt(FALSE, Fa, s.X, s.Yp, s.N, Q, &quadrant, &angle, rc);
+        if (*rc != 0) return false;
+        if (angle > s.axis) return true;
+    }
+    if (s.test_profile) {
+        const double x = across ? -r : r;
+        double Cp[3];
+        for (int i = 0; i < 3; ++i)
+            Cp[i] = on_axis ? q[i] : Fa[i] + x * s.X[i];
+        BSangqdofpt(FALSE, s.P1, s.V3, s.Z3, s.Y, Cp, &quadrant, &angle, rc);
+        if (*rc != 0) return false;
+        if (angle > s.profile) return true;
+    }
+    *inside = true;
     return true;
 }
 
@@ -112,7 +160,9 @@
             if (rad > 0.0)
                 for (double& c : U)
                     c /= rad;
-            if (!cut_circle(p0, p1, G, U, rad, N, &cand, rc)) return;
+            // A radial hit behind the axis: the profile circle reaches across.
+            const bool across = dot3(U, H) < 0.0;
+            if (!cut_circle(p0, p1, G, U, rad, N, &cand, rc, across)) return;
         }
     } else {
         double K[3], W[3];
@@ -152,7 +202,7 @@
                     u[i] = side * W[i];
                     c[i] = P0[i] + R * u[i];
                 }
-                if (!cut_circle(p0, p1, c, u, rho, nrm, &cand, rc)) return;
+                if (!cut_circle(p0, p1, c, u, rho, nrm, &cand, rc, side < 0)) return;
             }
         }
     }
@@ -161,30 +211,15 @@
     const bool test_profile = partial && std::fabs(sweep_profile - kTwoPi) > 1e-10;
     double Z3[3];
     cross3(Y, V3, Z3);
-    if ((test_profile) && !norvec(rc, Z3)) return;
+    if (test_profile && !norvec(rc, Z3)) return;
+    const Sweeps sweeps = {P0, N,  X,          Yp,            P1,        Y,
+                           V3, Z3, sweep_axis, sweep_profile, test_axis, test_profile};
     int kept = 0;
     for (int k = 0; k < cand.n && kept < 4; ++k) {
         const double* q = cand.pts[k];
-        double Fa[3], U[3];
-        foot_on(P0, N, q, Fa);
-        sub3(U, Fa, q);
-        const double r = len3(U);
-        int16_t quadrant = 0;
-        double angle = 0.0;
-        // A point on the axis lies in every meridian.
-        if (test_axis && r > dtol) {
-            BSangqdofpt(FALSE, Fa, X, Yp, N, q, &quadrant, &angle, rc);
-            if (*rc != 0) return;
-            if (angle > sweep_axis) continue;
-        }
-        if (test_profile) {
-            double Cp[3];
-            for (int i = 0; i < 3; ++i)
-                Cp[i] = r <= dtol ? q[i] : Fa[i] + r * X[i];
-            BSangqdofpt(FALSE, P1, V3, Z3, Y, Cp, &quadrant, &angle, rc);
-            if (*rc != 0) return;
-            if (angle > sweep_profile) continue;
-        }
+        bool inside = false;
+        if (!in_sweeps(sweeps, q, cand.across[k], &inside, rc)) return;
+        if (!inside) continue;
         for (int i = 0; i < 3; ++i)
             points[3 * kept + i] = q[i];
         ++kept;
